The tests of the parameter page's rows repeat the same stacking sum for a row with a caption in three tests, under the local names `h` and `c`, and the worked numbers in the comments have drifted from it: with `h` = 16 and controls 20 tall, they give 68 where the formula gives 64. The comment on the restart button's content height is also wrong. The accelerator table checks spell out copying and comparing field by field. State the row arithmetic once, make the worked numbers correct and shorten the key checks, without losing any check.

The fixture `Rows` has `At` for rectangles relative to the page, but nothing for the stacking rule that several tests depend on. Three tests therefore fetch the font's `tmHeight` into `h`, read `page.controls[0]->height` into `c`, and write `4 + 24 + c + h` to say where the row after the first one starts. The 24 is really two distances, 8 between caption and control and 16 below the control, and a reader has to recover that split each time.

The cost of this shows in the comments. In the stacking test the comment assumes `h` = 16 and `c` = `b` = 20 and says that `buttonTop` is 68 and `end` is 164. The expression beside it gives 4 + 24 + 20 + 16, which is 64. Going on from there, 64 + 20 + 16 + 24 + 20 + 16 gives an `end` of 160, taking the last control as 20 tall too. The two later figures, 180 for the Done button and 208 for the content height, carry the same surplus of 4 and should be 176 and 204.

The restart test has a related slip. Its comment says that the restart button's top minus 16 is `end`. The restart button is 36 below Done, and Done is expected at `end + 16`, so the restart top is `end + 52` and subtracting 16 leaves `end + 36`. The assertion itself is right: adding 36 and 8 to that gives `end + 80`, which is also what the comment's last clause says. Only the middle step misleads.

I want the rule for a row with a caption to exist once, in the fixture next to `At`. `TextHeight` returns the font's text height, and `CaptionedRow` takes a display position and returns the text height, 8, the control's height and 16, in the order in which they appear on the page. The second row's top then reads `4 + CaptionedRow(0)`, where 4 is the place of the first caption. For the example heights the helper gives 16 + 8 + 20 + 16 = 60, so the button starts at 64, exactly as the present expression computes.

The string row at the end of the stacking test follows the same rule. Today its share of `end` is written as `24 + page.controls[3]->height + h`, spread through a longer sum. With the helper, `end` becomes `buttonTop + b + h + CaptionedRow(3)`, so the part that belongs to the button and the part that belongs to the string row can be told apart. For the same heights this is 64 + 20 + 16 + 60 = 160, so no expected value moves.

The button's own row has no caption, and the test expects it to take `b + h`. I leave that sum written out and do not give the helper a flag for rows without a caption. It occurs only in this test, and a boolean argument would make the common calls harder to read. The comment above `end` says which part is which.

The pick test needs some care. A pick's control has height `-h`, so `CaptionedRow(1)` would evaluate to 24 there, and I could write the expected top of the next control through the helper. I prefer to keep the literal `pickTop + 24`. That literal states the visible consequence, namely that the caption's height cancels out, and it checks the result without going through the same formula. Only `pickTop` itself uses the helper, because the row above the pick is an ordinary one.

A named constant for the repeated 24 would be a smaller step, but it would leave the font lookup and the control height repeated in each test, along with the sum they go into. Moving the whole expected layout into one function would go too far the other way: a failing test would then no longer show which distances it expects. A helper for a single row keeps the assertions concrete.

The accelerator test has a different kind of repetition. It declares an `ACCEL` buffer of four, copies each table into it, and compares `fVirt`, `key` and `cmd` in separate assertions. I add `KeysOf`, which makes the same `CopyAcceleratorTableW` call with room for four entries and returns each entry as a vector of flags, key and command. A whole entry can then be compared in one `EXPECT_EQ`, and a mismatch should be reported on the test's own line with all three numbers, which a helper holding the assertions would not give.

The count must stay strict. Today the copy has to return 2, and the new form requires the vector's size to be 2. A table with one entry gives size 1, and a table with three gives 3, so both still fail. A table with more than four entries is cut to four by the buffer, just as it is now, and fails as well. The null checks on both handles stay ahead of the copies, and the size is asserted before any entry is indexed.

One entry is treated differently on purpose. The present test checks the key and command of the Escape entry but not its flags, while the Ctrl+Enter entry has all three checked. I keep that distinction by comparing elements 1 and 2 of the first entry only. Adding an expectation for its flags would be a new claim about the page, and nothing in this test supports the value, so it does not belong in a simplification.

The relayout test ends with the same second-row sum, and its heading comment spells out the formula with `c` and `h`. Those locals disappear from the test, so the comment should say in words that the row comes right below row 0. The helper reads the font and the control's height when it is called, which is after `Relayout`, so the expectation is still built from the re-measured values. What the tests have to pin down stays the same: the tops, the hidden row that takes no room, the content height and both key tables.

@@ -64,6 +64,23 @@
     // Rectangles relative to the page's client area, so the expected tops and lefts need no screen
     // offsets.
     wlRect At(HWND w) { return RectIn(w, page.window); }
+    int TextHeight() { return WndParam::FontMetrics(page.font).tmHeight; }
+    // How far a row with a caption pushes the next one down: the caption's text height and 8 to
+    // the control, the control itself, and 16 below it. The row is given by display position.
+    int CaptionedRow(int position)
+    {
+        return TextHeight() + 8 + page.controls[position]->height + 16;
+    }
+    // The entries of an accelerator table as {flags, key, command}, at most four of them.
+    static std::vector<std::vector<int>> KeysOf(HACCEL table)
+    {
+        ACCEL keys[4];
+        int n = CopyAcceleratorTableW(table, keys, 4);
+        std::vector<std::vector<int>> entries;
+        for (int i = 0; i < n; i++)
+            entries.push_back({keys[i].fVirt, keys[i].key, keys[i].cmd});
+        return entries;
+    }
 
     ViewsTestApp app;
     ViewsTestHost host;
@@ -82,9 +99,8 @@
 {
     Build();
     ASSERT_EQ(page.controls.GetCount(), 4u);
-    int h = WndParam::FontMetrics(page.font).tmHeight;
-    int c = page.controls[0]->height;
-    ASSERT_GT(c, 0);
+    int h = TextHeight();
+    ASSERT_GT(page.controls[0]->height, 0);
 
     // The first caption sits 4 below the top; its control follows the caption's text height h plus
     // 8, with 8 of margin on each side.
@@ -95,24 +111,23 @@
     // The hidden int takes no room: the button follows, without a caption.
     EXPECT_FALSE(IsWindowVisible(page.controls[1]->window));
     EXPECT_FALSE(IsWindowVisible(page.captionBoxes[2]));
-    // Row 0 takes 4 + h + 8 + c and 16 below its control, so the next row starts at 4 + 24 + c +
-    // h; the hidden row 1 adds nothing.
-    int buttonTop = 4 + 24 + c + h;
+    // Row 0 starts at 4 and the button comes right after it: the hidden row 1 adds nothing.
+    int buttonTop = 4 + CaptionedRow(0);
     EXPECT_EQ(At(page.controls[2]->window).top, buttonTop);
     int b = page.controls[2]->height;
     EXPECT_EQ(At(page.captionBoxes[3]).top, buttonTop + b + h);
 
-    // The last control's bottom plus 16: caption top, h + 8 to the control, its height, then 16.
-    // With h = 16 and c = b = 20, buttonTop is 68 and end is 164.
-    int end = buttonTop + b + h + 24 + page.controls[3]->height + h;
+    // The button's row, without a caption, takes b + h; the string's row has a caption again.
+    // With h = 16 and every control 20 tall, buttonTop is 64 and end is 160.
+    int end = buttonTop + b + h + CaptionedRow(3);
     ASSERT_NE(page.doneButton, nullptr);
     // The Done button is placed 16 below the last row even though it stays hidden; with the
-    // numbers above its top is 180.
+    // numbers above its top is 176.
     EXPECT_EQ(At(page.doneButton).top, end + 16);
     EXPECT_EQ(At(page.doneButton).Height(), 24);
     EXPECT_FALSE(IsWindowVisible(page.doneButton));
     EXPECT_EQ(page.restartButton, nullptr);  // the tool offers no restart
-    // With the numbers above, 164 + 8 + 28 + 8 gives a content height of 208.
+    // With the numbers above, 160 + 8 + 28 + 8 gives a content height of 204.
     EXPECT_EQ(page.contentHeight, end + 8 + 28 + 8);
 }
 
@@ -124,17 +139,16 @@
     params[1].flags = 0;
     params[1].type = MTP_PICK;
     Build();
-    int h = WndParam::FontMetrics(page.font).tmHeight;
-    int c = page.controls[0]->height;
+    int h = TextHeight();
     EXPECT_EQ(page.controls[1]->height, -h);
-    int pickTop = 4 + 24 + c + h;
+    int pickTop = 4 + CaptionedRow(0);
     EXPECT_EQ(At(page.captionBoxes[1]).top, pickTop);
     EXPECT_EQ(At(page.controls[2]->window).top, pickTop + 24);
 }
 
 // A tool answering MT_MSG_HAS_APPLY gets a restart button 36 below Done, with control id 1 where
-// Done has 0; the content height grows to cover it: restart top - 16 is end, and end + 36 + 44 is
-// the total.
+// Done has 0; the content height grows to cover it. With end where the last row ends, restart
+// top - 16 is end + 36, and 44 more is the total.
 TEST_F(Rows, RestartOnlyForAToolThatOffersIt)
 {
     tool.answers[MT_MSG_HAS_APPLY] = 1;
@@ -155,22 +169,17 @@
 {
     Build();
     ASSERT_NE(page.paramAccelerators, nullptr);
-    ACCEL keys[4];
-    ASSERT_EQ(CopyAcceleratorTableW(page.paramAccelerators, keys, 4), 2);
-    BYTE alt = FALT | FVIRTKEY | FNOINVERT;
-    EXPECT_EQ(keys[0].fVirt, alt);
-    EXPECT_EQ(keys[0].key, 'R');
-    EXPECT_EQ(keys[0].cmd, 0x8000);
-    EXPECT_EQ(keys[1].fVirt, alt);
-    EXPECT_EQ(keys[1].key, 'C');
-    EXPECT_EQ(keys[1].cmd, 0x8001);
+    auto keys = KeysOf(page.paramAccelerators);
+    ASSERT_EQ(keys.size(), 2u);
+    const int alt = FALT | FVIRTKEY | FNOINVERT;
+    EXPECT_EQ(keys[0], (std::vector<int>{alt, 'R', 0x8000}));
+    EXPECT_EQ(keys[1], (std::vector<int>{alt, 'C', 0x8001}));
     ASSERT_NE(page.keyAccelerators, nullptr);
-    ASSERT_EQ(CopyAcceleratorTableW(page.keyAccelerators, keys, 4), 2);
-    EXPECT_EQ(keys[0].key, VK_ESCAPE);
-    EXPECT_EQ(keys[0].cmd, 0xFFFF);
-    EXPECT_EQ(keys[1].fVirt, FVIRTKEY | FNOINVERT | FCONTROL);
-    EXPECT_EQ(keys[1].key, VK_RETURN);
-    EXPECT_EQ(keys[1].cmd, 0xFFFE);
+    keys = KeysOf(page.keyAccelerators);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0][1], VK_ESCAPE);
+    EXPECT_EQ(keys[0][2], 0xFFFF);
+    EXPECT_EQ(keys[1], (std::vector<int>{FVIRTKEY | FNOINVERT | FCONTROL, VK_RETURN, 0xFFFE}));
 }
 
 // Entries are parameter indices in display order; the 9 at position 1 is past the count of 4, and
@@ -201,7 +210,7 @@
 }
 
 // Relayout rereads labels and flags: the new name appears and row 1, no longer hidden, takes the
-// second row's place at 4 + 24 + c + h.
+// second row's place, right below row 0.
 TEST_F(Rows, RelayoutTakesNewNamesAndShownRows)
 {
     Build();
@@ -214,9 +223,7 @@
     EXPECT_TRUE(IsWindowVisible(page.controls[1]->window));
     EXPECT_TRUE(IsWindowVisible(page.captionBoxes[1]));
     EXPECT_EQ(At(page.captionBoxes[0]).Width(), 300 - 16);  // re-stacked boxes keep four margins
-    int h = WndParam::FontMetrics(page.font).tmHeight;
-    int c = page.controls[0]->height;
-    EXPECT_EQ(At(page.captionBoxes[1]).top, 4 + 24 + c + h);
+    EXPECT_EQ(At(page.captionBoxes[1]).top, 4 + CaptionedRow(0));
 }
 
 // Resizing the page alone re-fits the rows: at 250 the control is 250 - 16, the caption box 250 -
